The wait for the raster to appear under the photos in localRasterIsChosenAndRemembered is wasteful. Every attempt repaints the whole map widget and then renders a second full-size picture, only to read one colour. Polling should cost little per attempt, so that the wait does not compete with the raster reading it waits for. The test must still confirm that the rendered picture shows the raster.

The condition given to QTRY_VERIFY_WITH_TIMEOUT is a lambda that runs on each attempt until the raster shows or 20000 ms pass. It calls map->repaint(), which paints the widget, and then map->renderImage(map->size()), which produces a second picture of the same size. From all of that it reads a single pixel, fifteen pixels below the point of b.jpg. The macro also evaluates its expression more than once even when the first attempt succeeds, so the double painting is never paid just once. The raster is probably read off the GUI thread, in which case this painting takes processor time from the very work the test is waiting for.

What the wait needs is a paint made after the raster has been read, and the colour of one pixel in it. QWidget::grab with a rectangle of one pixel gives both. It goes through the widget's own paint event, so it keeps the role that repaint() has now, and it clips the painting to that rectangle. Dropping repaint() and polling renderImage alone would be a smaller change, but it would still fill a whole picture per attempt. It would also rely on renderImage alone being enough to get the raster read, which I would have to check. Lengthening the polling interval would only make the test slower to notice success.

For a map of 800 by 600 pixels, one attempt now repaints the widget and also fills a picture of 480,000 pixels. With the grab, the target is one pixel at a device pixel ratio of 1. The paint event still issues its drawing calls, so an attempt is not free, but the filling and the full-size allocation go away. The verdict on a colour stays the same. The raster's fill (40, 170, 60) passes because green is above 140 and red is below 80, while a white background (255, 255, 255) fails on its red in both forms.

Polling through the widget alone would lose something, because the present condition also proves that renderImage paints the raster, and map export depends on that method. I therefore render the full picture once after the wait and apply the same colour limits at the same place. That check needs no wait of its own: by then the raster has been read, and the picture has the widget's size and view. Sharing the limits in one small function keeps the two checks from drifting apart.

The index of b.jpg can be looked up once, since the wait does not change the scene. I still work out its pixel on each attempt, because pixelOf is only valid until the view moves and its cost is negligible next to painting. At a higher device pixel ratio the grabbed image holds more than one device pixel, but its pixel (0, 0) still lies at the requested position, so reading that one is right. The 20-second limit stays.

@@ -101,6 +101,20 @@
 QPoint pixelOf(const PhotoMapWidget *map, int index)
 {
     return map->view().toPixel(map->mapped().points.at(index), QRectF(map->rect())).toPoint();
+}
+
+// The colour the widget paints at one pixel now. Only that pixel is painted, through the widget's
+// own paint event, which makes this cheap enough to ask again and again while waiting.
+QColor paintedPixel(PhotoMapWidget *map, const QPoint &pixel)
+{
+    return map->grab(QRect(pixel, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Whether a colour is that of the test's raster, filled with (40, 170, 60). The limits leave room
+// for blending, and a white or grey ground fails them because its red is as strong as its green.
+bool isRasterGreen(const QColor &ground)
+{
+    return ground.green() > 140 && ground.red() < 80;
 }
 
 } // namespace
@@ -409,22 +423,16 @@
                                      map->mapped().projection == map->view().projection,
                                  20000);
         // The raster is painted under the photos once it is read.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Painted again on each attempt, since the raster can only show in a paint made
-                // after it was read.
-                map->repaint();
-                const QImage shown = map->renderImage(map->size());
-                // Below the middle photo, clear of the grid's labels.
-                const QPoint b = pixelOf(map, photoNamed(map, QStringLiteral("b.jpg")));
-                // Fifteen pixels below the point, so that the colour read is ground and not the
-                // photo's marker.
-                const QColor ground = shown.pixelColor(b + QPoint(0, 15));
-                // The fill is (40, 170, 60). The limits leave room for blending, and a white or
-                // grey ground fails them because its red is as strong as its green.
-                return ground.green() > 140 && ground.red() < 80;
-            }(),
-            20000);
+        // Looked for below the middle photo, clear of the grid's labels, and fifteen pixels below
+        // its point, so that the colour read is ground and not the photo's marker.
+        const int b = photoNamed(map, QStringLiteral("b.jpg"));
+        const QPoint below(0, 15);
+        // Painted again on each attempt, since the raster can only show in a paint made after it
+        // was read.
+        QTRY_VERIFY_WITH_TIMEOUT(isRasterGreen(paintedPixel(map, pixelOf(map, b) + below)), 20000);
+        // The whole picture, as an export takes it, is rendered once and shows the raster too.
+        const QImage shown = map->renderImage(map->size());
+        QVERIFY(isRasterGreen(shown.pixelColor(pixelOf(map, b) + below)));
         QCOMPARE(QSettings().value(QStringLiteral("map/basemap")).toString(), QStringLiteral("raster"));
     }
     // The first window is gone by now. This one is built with true, since it has to start from the
